The line editor behind the save name prompt keeps the same facts in more than one place. It stores the typed text twice, and one copy is named as accepted before it has been checked. The state of the drawn cursor is spread over three members and tested on every poll, although it matters only while the editor waits for a key. The two page copies at the start repeat the same failure handling. Please simplify this so that each fact has one home. What the player sees, the stored value and the errors raised must stay as they are.

I start with the typed text, because that is where the present code is hardest to trust. `LineEditor` holds `text_` and `accepted_`, and a reader has to work out which of them is current at each point. `echo` appends the key to `accepted_`, prints it, and then copies `accepted_` into `text_`. `accept_or_take_back` goes the other way: it checks `text_` and, when the check succeeds, copies it into `accepted_`.

The names therefore mislead. Between `echo` and the next check, `accepted_` contains a byte that nobody has accepted yet. While a rejected byte is being taken back, `accepted_` still has that byte and `text_` probably does not. Neither state does harm, because nothing in the lines I am changing reads `accepted_` at those moments, but somebody who adds a new key to `handle` has to prove that again.

The order in `run` shows that the second string is not needed. Each pass calls `accept_or_take_back` first, then waits for a key, and only then calls `handle`. `accept_or_take_back` returns only after it has set `accepted_ = text_`, and the wait touches neither of them. So whenever the Tab case or `echo` reads `accepted_`, it equals `text_`, and both can read `text_` instead.

Take a text of `abc` followed by Tab. At present `accepted_` and `text_` are both `abc`, and `8 - accepted_.size() % 8` gives 5 pending spaces. With one string, `8 - text_.size() % 8` also gives 5. Each of those spaces goes through `echo` like a typed key, so the size limit against `longest_text` applies to each of them as it does today, with the same `>=` comparison.

Now take `ab` followed by a comma, which I expect `text_value` to reject, though that rule has to be checked in that function. At present `echo` makes `accepted_` and then `text_` equal to `ab,`. The check gives nothing, `take_back` presumably leaves `ab`, the second check succeeds, and `accepted_` returns to `ab`. With one string, `text_` goes from `ab` to `ab,` and back to `ab`, and `variable_` receives the same value at the same point.

With `accepted_` gone, `accept_or_take_back` has one job: find a value, and take bytes back until there is one. A `while (!value)` loop says that directly, and the assignment to `variable_` follows it. The present version is an endless loop whose successful exit sits in the middle. The number of checks and take-backs is the same in both forms, and the loop still depends on the empty text always having a value, as the comment above the function states.

The cursor is the second case of state that outlives its use. `cursor_drawn_`, `cursor_` and `cursor_colour_` are members, `wait_for_key` tests the flag on every turn of its loop, and `run` has to call `remove_cursor` between the wait and `handle`. Yet the flag is always false when `wait_for_key` begins, because `run` has either just started or has removed the cursor after the previous key. Within one wait, only the first turn ever draws.

I therefore let `wait_for_key` own the cursor completely. It reads the cell and the colour into locals, XORs the cell once before the loop, and XORs it again just before it returns a key. `run` no longer needs to know that a cursor exists. Because the cell and colour are fixed when the cursor is drawn, the second XOR hits exactly what the first one did, which is the guarantee the members give now.

The stop needs care here. When `stop_flag_set` is true, the present code returns nothing and `run` returns before it reaches `remove_cursor`, so the cursor stays on the page. A scope guard would be the tempting way to pair the two XOR calls, but it would also clear the cursor on this path and so change the last picture. I keep the two calls explicit and mention the stop in the comment.

Choosing between a space owed by Tab and a keyboard poll moves into a small function, `next_key`. This leaves the waiting loop with only its two exits, the stop and a one-byte key. The order within a turn is unchanged: the pending count drops or the host sleeps 10 ms, then the stop flag is read, then the key's size is tested. A Tab space still costs no sleep, and a stop during pending spaces still wins over the space.

The third repetition is in `input_line`. The start page and the work page are each copied, tested for null, and followed by a `raise_error` with their own number and a return. Only the number differs. I put the raise next to the failed allocation in `copy_or_raise`, which takes the platform and the number, so `input_line` only has to stop when it gets null. The start copy still comes first, so if memory fails there, only `error::line_input_start_copy` is raised.

I keep the call to `raise_error` outside the catch handler, as it effectively is now. The header says that a critical number shows its box and exits at once, and the unit tests already expect `input_line` to throw `ProcessExited` in some case. Raising after the handler has finished means that such an exception does not start while the `std::bad_alloc` is still being handled. I also keep whole `ScreenPage` copies instead of bare pixel vectors, because that would change which allocations happen and is a separate question.

Nothing changes for callers. `input_line` keeps its signature, the game still passes its text variable in the same way, and the platform header already declares `LineEditor` as a private nested class, so its members can change here alone. `copy_or_raise` uses only public parts of `Platform`, so it can stay a free function in the unnamed namespace. The class comment mentions the cursor cell as part of the object, which stops being true, so it has to name the pending Tab spaces instead.

The existing line input tests should pass untouched, and they are the main safeguard. The behaviour most worth pinning down is the part that this restructuring could disturb without anyone noticing. One check is that the page has no cursor left after Enter, and another is that it still shows the cursor after a stop during the wait. A Tab at a length of 3 should give 5 spaces, a rejected byte should leave the earlier text, and each failed page copy should raise its own number.

@@ -27,19 +27,22 @@
     return text;
 }
 
-// A copy of the whole page, or null when memory runs out.
-std::unique_ptr<ScreenPage> copy_of(const ScreenPage& page) {
+// A copy of the whole page. When memory runs out, raises `number` and gives
+// null.
+std::unique_ptr<ScreenPage> copy_or_raise(Platform& p, error::Number number) {
     try {
-        return std::make_unique<ScreenPage>(page);
+        return std::make_unique<ScreenPage>(p.screen_page);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // raised below, once the handler is done
     }
+    p.raise_error(number);
+    return nullptr;
 }
 
 }  // namespace
 
 // One call of input_line: the typed text, the screen as the call found it,
-// and the cursor cell while the editor waits.
+// and the spaces that a Tab still owes.
 class Platform::LineEditor {
 public:
     LineEditor(Platform& p, Text& variable, std::unique_ptr<ScreenPage> start, std::unique_ptr<ScreenPage> work)
@@ -53,7 +56,6 @@
             accept_or_take_back();
             const std::optional<Text> key = wait_for_key();
             if (!key) return;
-            remove_cursor();
             if (!handle(*key)) return;
         }
     }
@@ -62,15 +64,12 @@
     // A byte that breaks the value is taken back until the text keeps the
     // rules; the empty text always does.
     void accept_or_take_back() {
-        for (;;) {
-            std::optional<Text> value = text_value(text_);
-            if (value) {
-                accepted_ = text_;
-                variable_ = std::move(*value);
-                return;
-            }
+        std::optional<Text> value = text_value(text_);
+        while (!value) {
             take_back();
+            value = text_value(text_);
         }
+        variable_ = std::move(*value);
     }
 
     void take_back() {
@@ -88,22 +87,32 @@
         for (char b : text_) p_.print_text(Text(1, b), false);
     }
 
-    // The next one-byte key: a pending Tab space, else a poll every 10 ms.
-    // Nothing once the program is stopping.
+    // The next one-byte key, with the cursor shown until it comes. Nothing
+    // once the program is stopping; the cursor then stays on the page.
+    // The cursor is the cell at the text cursor XOR-ed with the foreground;
+    // removing it XORs the same cell again.
     std::optional<Text> wait_for_key() {
+        const TextCursor cell = p_.text_cursor();
+        const int colour = p_.screen_page.foreground & 15;
+        p_.xor_text_cell(cell.row, cell.column, colour);
         for (;;) {
-            if (!cursor_drawn_) draw_cursor();
-            Text key;
-            if (pending_spaces_ > 0) {
-                --pending_spaces_;
-                key = " ";
-            } else {
-                p_.host.sleep_ms(10);
-                key = p_.read_key();
+            Text key = next_key();
+            if (p_.stop_flag_set()) return std::nullopt;
+            if (key.size() == 1) {
+                p_.xor_text_cell(cell.row, cell.column, colour);
+                return key;
             }
-            if (p_.stop_flag_set()) return std::nullopt;
-            if (key.size() == 1) return key;
         }
+    }
+
+    // A pending Tab space, else one poll of the keyboard after 10 ms.
+    Text next_key() {
+        if (pending_spaces_ > 0) {
+            --pending_spaces_;
+            return " ";
+        }
+        p_.host.sleep_ms(10);
+        return p_.read_key();
     }
 
     // False when the line is done.
@@ -115,7 +124,7 @@
         case 10: case 11: case 12: case 28: case 29: case 30: case 31:
             break;
         case 9:
-            pending_spaces_ = 8 - accepted_.size() % 8;
+            pending_spaces_ = 8 - text_.size() % 8;
             break;
         case 13:
             p_.print_text("", true);
@@ -131,50 +140,25 @@
     }
 
     void echo(const Text& key) {
-        if (accepted_.size() >= longest_text) return;
-        accepted_ += key;
+        if (text_.size() >= longest_text) return;
+        text_ += key;
         p_.print_text(key, false);
-        text_ = accepted_;
-    }
-
-    // The cursor is the cell at the text cursor XOR-ed with the foreground;
-    // removing it XORs the same cell again.
-    void draw_cursor() {
-        cursor_ = p_.text_cursor();
-        cursor_colour_ = p_.screen_page.foreground & 15;
-        p_.xor_text_cell(cursor_.row, cursor_.column, cursor_colour_);
-        cursor_drawn_ = true;
-    }
-
-    void remove_cursor() {
-        if (!cursor_drawn_) return;
-        p_.xor_text_cell(cursor_.row, cursor_.column, cursor_colour_);
-        cursor_drawn_ = false;
     }
 
     Platform& p_;
     Text& variable_;
     const std::unique_ptr<ScreenPage> start_, work_;
     const TextCursor noted_;
-    Text text_, accepted_;
+    Text text_;  // keeps the rules whenever a key is waited for
     std::size_t pending_spaces_ = 0;
-    bool cursor_drawn_ = false;
-    TextCursor cursor_{};
-    int cursor_colour_ = 0;
 };
 
 void Platform::input_line(Text& variable) {
     if (error_pending()) return;
-    std::unique_ptr<ScreenPage> start = copy_of(screen_page);
-    if (!start) {
-        raise_error(error::line_input_start_copy);
-        return;
-    }
-    std::unique_ptr<ScreenPage> work = copy_of(screen_page);
-    if (!work) {
-        raise_error(error::line_input_work_copy);
-        return;
-    }
+    std::unique_ptr<ScreenPage> start = copy_or_raise(*this, error::line_input_start_copy);
+    if (!start) return;
+    std::unique_ptr<ScreenPage> work = copy_or_raise(*this, error::line_input_work_copy);
+    if (!work) return;
     LineEditor(*this, variable, std::move(start), std::move(work)).run();
 }
 
